The SkinSet tests that hand premultiplied images to a set build each one by hand: declare it in the long format name, fill it, and mark it with ratio 2 if it is a 2x image. The refused-2x-image test also skips the fill, so its images hold uninitialised pixels. This setup repeats from test to test and hides the sizes and ratios that matter. Make each such image a short statement of its size, colour and ratio, with defined pixels throughout. Every existing check must stay as it is.

Four tests build premultiplied images in memory and pass them to `Set()`: the device ratio test, the mismatched 2x image test, the scaled and turned test, and the cache budget test. Each spells out `QImage::Format_ARGB32_Premultiplied`, then all but the mismatched test call `fill()` on the next line, and for a 2x image `setDevicePixelRatio(2)` is called as well. The interesting facts are the size, the colour and the ratio, and they are spread over up to three statements per image.

The mismatched test has a second weakness, because it never fills its images. The `QImage` constructor that takes a width, height and format leaves the pixel data uninitialised, so the 10 x 6, 21 x 12, 20 x 12 and 11 x 6 images there hold whatever the memory contained. The checks beside them look at null pointers and `constBits()` addresses, not at colours, so the result is not wrong today. Still, a pixel check added there later would read indeterminate values, and a memory checker could complain if the set ever converts such an image.

I want one small function, `Filled`, that takes width, height, colour and an optional ratio and returns the finished image. It goes into the unnamed namespace ahead of the first test. The last two tests sit in a second unnamed namespace block, but all such blocks in one translation unit are the same namespace, so they can call it without qualification. A fixture class would be the other obvious route, but these tests share no state, only a way of making values. A fixture would also force a change from `TEST` to `TEST_F` for no gain.

The ratio parameter defaults to 1, which is the ratio a new `QImage` already has, so setting it changes nothing for a 1x image. With ratio 2 it gives the marking that `Set()` uses to tell a 2x image from a 1x one. The colour parameter is a `Qt::GlobalColor`, because that is what the present `fill()` calls pass, so the same overload of `fill()` runs as before. The size stays in device pixels, exactly as in the constructor. A 2x image for a 10 x 6 skin is therefore still written as 20 x 12, and the factor of two stays visible in the test that depends on it.

Take the 2x image in the device ratio test. Today three statements produce a 20 x 12 premultiplied image, blue, with ratio 2; `Filled(20, 12, Qt::blue, 2)` produces the same size, format, pixels and ratio. In the mismatched test, the 21 x 12 image has ratio 2 and undefined pixels today. `Filled(21, 12, Qt::blue, 2)` keeps the size and ratio and makes the pixels blue. It is still one pixel too wide for the 10 x 6 image, so `DenseImage(150)` must still be null.

The budget test deserves a check, since its loop count depends on the image's byte size. A 400 x 400 image at four bytes per pixel is 640000 bytes, and `kDerivedBudget` is 48 << 20, or 50331648 bytes, so `fits` is 78. The image from `Filled` has the same size and format, so `each` and `fits` keep those values.

In the mismatched test I keep `dense` as a named variable, since the later part with the fresh set probably uses it again. The wrongly sized image serves one call only, so I pass it directly and put a short comment beside it to say what is wrong with it. I use red for 1x images and blue for 2x images there, which matches the device ratio test and keeps the two densities easy to tell apart.

No new test is needed, because the behaviour of `SkinSet` is not in question. The existing assertions are what pins this down, and they stay word for word. I leave images in other formats alone: `Filled` promises premultiplied pixels, and switching a straight ARGB32 image to it would change what that test feeds in.

@@ -6,6 +6,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A premultiplied image of w x h pixels in one colour; with ratio 2 it is
+// marked as a 2x image.
+QImage Filled(int w, int h, Qt::GlobalColor colour, qreal ratio = 1) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 TEST(SkinSet, EveryIdOfTheShippedSetLoads) {
     const SkinSet &skins = LoadSkins();
@@ -125,11 +134,8 @@
 // cache, beside scaled and turned images made at their own ratio.
 TEST(SkinSet, TheImageFollowsTheDeviceRatio) {
     SkinSet skins;
-    QImage base(10, 6, QImage::Format_ARGB32_Premultiplied);
-    base.fill(Qt::red);
-    QImage dense(20, 12, QImage::Format_ARGB32_Premultiplied);
-    dense.fill(Qt::blue);
-    dense.setDevicePixelRatio(2);
+    const QImage base = Filled(10, 6, Qt::red);
+    const QImage dense = Filled(20, 12, Qt::blue, 2);
     skins.Set(150, base);
     skins.Set(150, dense);
     skins.Set(151, base); // no 2x image
@@ -173,17 +179,14 @@
 // another size: it is refused, and a new 1x image of another size drops it.
 TEST(SkinSet, MismatchedDenseImagesAreRefused) {
     SkinSet skins;
-    skins.Set(150, QImage(10, 6, QImage::Format_ARGB32_Premultiplied));
-    QImage wrong(21, 12, QImage::Format_ARGB32_Premultiplied);
-    wrong.setDevicePixelRatio(2);
-    skins.Set(150, wrong);
+    skins.Set(150, Filled(10, 6, Qt::red));
+    skins.Set(150, Filled(21, 12, Qt::blue, 2)); // one pixel too wide
     EXPECT_EQ(skins.DenseImage(150), nullptr);
 
-    QImage dense(20, 12, QImage::Format_ARGB32_Premultiplied);
-    dense.setDevicePixelRatio(2);
+    const QImage dense = Filled(20, 12, Qt::blue, 2);
     skins.Set(150, dense);
     ASSERT_NE(skins.DenseImage(150), nullptr);
-    skins.Set(150, QImage(11, 6, QImage::Format_ARGB32_Premultiplied));
+    skins.Set(150, Filled(11, 6, Qt::red));
     EXPECT_EQ(skins.DenseImage(150), nullptr);
     EXPECT_EQ(skins.ForRatio(150, 2.0).constBits(), skins.Image(150)->constBits());
 
@@ -239,8 +242,7 @@
 
 TEST(SkinSet, ScaledAndTurnedImagesAreMadeOnceAndForgottenWhenTheSlotChanges) {
     SkinSet skins;
-    QImage square(8, 8, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::red);
+    const QImage square = Filled(8, 8, Qt::red);
     skins.Set(150, square);
     EXPECT_EQ(skins.Scaled(150, QSize(8, 8)), square); // natural size: the image itself
     EXPECT_EQ(skins.DerivedCount(), 0);
@@ -260,8 +262,7 @@
 // A knob turned through every angle must not grow the cache without end.
 TEST(SkinSet, KeptImagesStayWithinTheirBudget) {
     SkinSet skins;
-    QImage large(400, 400, QImage::Format_ARGB32_Premultiplied);
-    large.fill(Qt::blue);
+    const QImage large = Filled(400, 400, Qt::blue);
     skins.Set(160, large);
     const qsizetype each = large.sizeInBytes();
     const int fits = int(SkinSet::kDerivedBudget / each);
